In the drive table and the office process table, each entry can name just one drive or one window class on its left side. To point several drives at one folder, or give several window classes the same process names, the right side has to be repeated in full, and the copies can drift apart. Let an entry list several names before the equals sign, separated by `|` as process names already are, so `C|D=/srv/disk` maps both drives. A listed name that is no drive letter should be skipped without losing the others. Entries with a single name must work as before.

Both parsers find the first equals sign of an entry and treat everything before it as one name. In `ParseDriveTable` that text must be a single letter, optionally followed by a colon, or the entry is skipped. In `ParseOfficeProcesses` it becomes the key of the map as it stands. The right side of an office entry is already a list cut at `|`, but the left side has no list form in either table. Two drives that share a folder therefore need two entries with the same folder text.

Take `C|D=/srv/disk` as a drive table. Today `letter` is `C|D`, which has size 3, so the colon rule does not apply and the check `letter.size() != 1` skips the entry. The result is an empty table, and nothing reports it. With the new lines the left side is cut into `C` and `D`, and the table holds `/srv/disk` under both `'C'` and `'D'`.

The office table behaves differently today. `A|B=x|y` gives one key, the literal text `A|B`, with the names `x` and `y`. A lookup for class `A` would probably miss it. With the new lines there are two keys, `A` and `B`, each holding `x` and `y`. This is the one visible change for a text that is accepted today: a window class whose own name contains `|` can no longer be written. I accept that, because the same character already separates the process names on the other side of the entry.

I choose `|` because the right side of an office entry uses it and `Pieces` already takes the separator as a parameter. A comma would add a third separator to the format for no gain. A range such as `C-F` would suit drives but means nothing for window classes, so the two tables would differ in form. Calling `Pieces` on the left side also trims each name and drops empty ones, so `C | D` and a stray trailing `|` need no code of their own.

The check for a drive letter now has to run once per name, so I move it into a small helper, `DriveLetter`, in the unnamed namespace. It returns an `std::optional<char>`, already upper-cased, or `std::nullopt` for a name that is not a letter. The colon rule moves with it, so `C:|d:` names the drives C and D. The alternative is to keep the whole condition inside a nested loop, but then the folder check and the letter check stay tangled, although one concerns the entry and the other a single name.

A bad name should not cost the good ones. For `C|12|E=/srv/disk` the helper rejects `12`, and the table gets C and E. Dropping the whole entry would also be defensible, but these parsers already skip what does not fit and carry on, and skipping at the level of the name follows the same habit. An empty folder still rules out the whole entry, because no name in it could then have a value. The same goes for an office entry whose list of process names is empty.

Single-name entries keep their results. For `c:=/srv/c` the left side gives the one piece `c:`, the helper removes the colon and returns `'C'`, and the folder is `/srv/c`, as now. An entry such as `=/srv/c` has no names, so its loop does nothing, which matches today's skip. The folder itself is never cut at `|`, so a path containing that character stays whole, and the split still happens at the first equals sign. Assignment into the map still lets a later entry replace an earlier one, name by name: `C|D=/a;D=/b` leaves C at `/a` and D at `/b`.

The programs that build a `LinuxPlatform` take their options from `PlatformOptionsFrom`, so they get the list form without any change of their own. The signatures and the map types stay the same. The opening comment of the file describes the entry format, so it should mention the shared left side and say that a single name can be dropped too. `std::optional` calls for its own standard include.

Tests should pin down `C|D=/srv/disk` giving two drives, `C:|d:` with colons and mixed case, and `C|12|E=/srv/disk` keeping just the two letters. One case should show a later single entry overriding one drive of an earlier list, and another a folder with `|` in its path surviving intact. For the office table, `A|B=x|y` should give two classes with equal lists, and `A|B=` should give none. Plain one-name entries belong beside these cases, so that the old form stays covered.

@@ -1,13 +1,15 @@
 /*
  * Turns setting texts into the option structure of the Linux platform. Both table parsers cut
- * their text at semicolons with one shared splitter and each entry at its first equals sign, and
- * an entry that does not fit is dropped without a report. PlatformOptionsFrom runs both parsers
- * and adds the time-out and the date switch.
+ * their text at semicolons with one shared splitter and each entry at its first equals sign. The
+ * left side may list several drives or window classes, cut at '|', that share the right side. An
+ * entry or a listed name that does not fit is dropped without a report. PlatformOptionsFrom runs
+ * both parsers and adds the time-out and the date switch.
  */
 #include "runcontrol/platform_options.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "runtime/settings.h"
 #include "textnum/textnum.h"
@@ -32,6 +34,15 @@
   return pieces;
 }
 
+// The upper-cased drive letter that a trimmed `name` stands for; nullopt when
+// it is not a drive.
+std::optional<char> DriveLetter(std::string name) {
+  // "D:" and "D" name the same drive.
+  if (name.size() == 2 && name[1] == ':') name.pop_back();
+  if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
 }  // namespace
 
 std::map<char, std::string> ParseDriveTable(const std::string& text) {
@@ -39,15 +50,15 @@
   for (const std::string& entry : Pieces(text, ';')) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    std::string letter = textnum::Trim(entry.substr(0, equals));
-    // "D:" and "D" name the same drive.
-    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
     std::string folder = textnum::Trim(entry.substr(equals + 1));
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) ||
-        folder.empty())
-      continue;
-    // The key is upper-cased, so a later "c=" entry replaces an earlier "C=" one.
-    table[static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))] = folder;
+    if (folder.empty()) continue;
+    // "C|D=/srv/disk" gives both drives the same folder. A name that is no drive letter is
+    // skipped alone; the other names of its entry still count.
+    for (const std::string& name : Pieces(entry.substr(0, equals), '|')) {
+      std::optional<char> letter = DriveLetter(name);
+      // The key is upper-cased, so a later "c=" entry replaces an earlier "C=" one.
+      if (letter) table[*letter] = folder;
+    }
   }
   return table;
 }
@@ -57,10 +68,13 @@
   for (const std::string& entry : Pieces(text, ';')) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    std::string window_class = textnum::Trim(entry.substr(0, equals));
     std::vector<std::string> names = Pieces(entry.substr(equals + 1), '|');
-    // A class listed twice keeps the names of its last entry; the lists are not merged.
-    if (!window_class.empty() && !names.empty()) table[window_class] = names;
+    if (names.empty()) continue;
+    // "A|B=x|y" gives the class A and the class B both names, x and y.
+    for (const std::string& window_class : Pieces(entry.substr(0, equals), '|')) {
+      // A class listed twice keeps the names of its last entry; the lists are not merged.
+      table[window_class] = names;
+    }
   }
   return table;
 }
